The launcher's LastExitCode, TimedOut and LastError only describe how a program ended when Execute waited for it. After a start that does not wait, LastExitCode and TimedOut still show an earlier run, and nothing updates them when the program ends or times out.

Make all three describe the latest start, failed ones included, whatever UseEvent says. LastExitCode should read STILL_ACTIVE while that program runs, and a late end of an earlier program must not disturb the values.

Both kinds of wait should also judge the end alike. Without an exit code they report a time-out with the seconds really waited, or 0 if there was no limit.

TExFile offers LastExitCode, TimedOut and LastError, which return FExitCode, FTimedOut and FLastError. The waiting part of Execute fills in the first two itself after process->WaitFor. The thread for a start that does not wait has an FExitCode and an FTimedOut too, but those belong to TProcThread. It passes them to FCompleted and they go no further, so the component never learns how such a program ended.

The start of Execute makes this worse, because it resets only FLastError. Suppose a waited program exits with 3, and then another is started without waiting and exits with 5. Today LastExitCode is 3 right after the second start and still 3 once the second program has ended. A caller reading it gets a plausible number that belongs to the wrong program. A start that fails after a timed-out run likewise leaves TimedOut true.

UseEvent also matters. The thread goes to the GUI thread only if FCompleted is set and Fires(FUseEvent, ueOnProcCompleted) holds. With ueNone or ueOnLaunchFailed the outcome is computed and then thrown away. Those are the settings where the accessors would be the only way to learn the result, so keeping the result has to be separate from firing the event.

The two paths also disagree about what happened. When the wait does not succeed, Execute reports FTimeOutSec as the exit code, while the thread reports FWaitTime / 1000. WaitTimeMs allows at most one hour, so with TimeOutSec at 7200 the waiting path reports 7200 after waiting 3600 seconds, and the thread reports 3600. If a wait without limit fails, the thread divides INFINITE by 1000 and reports 4294967, which means nothing to a handler.

They treat an unknown exit code differently as well. Execute ignores the answer of process->GetExitCode, so if the code cannot be known FExitCode may keep whatever it held, with FTimedOut false. The thread checks the answer and also checks for STILL_ACTIVE, and treats both as no result. The thread's reading is the better one, and I want it in one place that both paths use.

That place is a small helper, ResultOfWait, which asks the process rather than the wait's return value. If the process has a real exit code, that is the result. Otherwise the result is a time-out carrying the seconds waited, or 0 when the wait had no limit. Asking the process also covers a program that ends just as the limit runs out: its exit code is known, so reporting it is more useful than reporting a time-out. For an ordinary time-out of 1 second the handler still gets TimedOut true and the value 1.

Next the thread has to be able to write into the component. It cannot hold a bare TExFile pointer, because the component may be destroyed while the thread waits, and FExitCode and its neighbours are private to TExFile. TExFileShared already exists for this situation and already carries Alive, which is touched on the GUI thread only. I replace Alive with a function, KeepResult, which the constructor sets and the destructor empties. An empty function means what Alive being false means today, and a lambda made in the constructor may set the private fields without any new member in the class.

I considered letting the accessors read from the shared state directly. They are inline in the header and return the component's own fields, so that would change the class for no gain. Writing the fields on the GUI thread, inside the Synchronize call the thread already makes, needs no lock around them, because their readers are there too.

Several programs can run at once when none is waited for, so "last" needs a definition. If every end wrote its result, a long-running first program could overwrite the result of a second one started later. I let the latest start own the values: the shared state remembers that process in Latest, and KeepResult ignores any other. A weak_ptr is enough, since it is only compared with the process being reported and should not keep a process object alive by itself.

Execute forgets Latest and clears the three values before anything else, and Launch sets Latest once the program really runs. After a failed start LastExitCode is therefore 0, TimedOut is false and LastError holds the failure code. A program from an earlier start that ends later cannot change that, although its own completion event still fires if UseEvent allows it. If someone starts the same program twice and the second start is refused, the accessors describe the refusal. That fits LastError, which already belongs to the latest call.

While a program runs there has to be some value in LastExitCode, and 0 would look like success. The process layer already uses STILL_ACTIVE, 259, for a program that has not ended, so Launch sets that. In the example above LastExitCode now goes from 3 to 259 when the second program starts, and to 5 when the GUI thread handles its end. Had that program outlived a 2-second limit, it would go to 2, with TimedOut true and LastError equal to EXFILE_TIMED_OUT.

The order inside the Synchronize call matters. The result is kept first and the handler runs second, so a handler that reads LastExitCode when the latest program ends sees the program it is being told about. A handler may also start the next program or destroy the component. Neither does harm to the result, because nothing is written to the component after FCompleted is called. The waiting path follows the same order and passes the handler its local result, so what the handler receives does not depend on the fields.

One cost is that the thread now goes to the GUI thread even when no event is wanted. It still passes the Abort event to Synchronize, so destroying the component releases it as before. A thread whose component is gone when its turn comes finds KeepResult empty and does nothing. The Mutex is still taken around the call, so several programs ending together are still handled one at a time.

Tests should start a program without waiting and with UseEvent at ueNone, check for STILL_ACTIVE while it runs, then let the GUI thread process its queue and expect the real exit code. Others should cover a time-out without waiting, which sets TimedOut and LastError, a failed start after a timed-out run, and two overlapping programs where the first ends last. A handler that compares its ExitCode argument with LastExitCode pins down the order. The one-hour limit is awkward to test by running it, so I would rely on both paths sharing the helper.

@@ -1,6 +1,9 @@
-// The program launcher component: starts a program, waits for it here or in its own thread, fires end or failure.
+// The program launcher component: starts a program, waits for it here or in its own thread, fires end or failure,
+// and keeps the result of the latest start.
 #include "app/components/launcher.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -11,9 +14,21 @@
 #include "platform/ui/application/threads.h"
 
 struct TExFileShared {
+  // What a wait for a program came to.
+  struct TResult {
+    DWORD ExitCode = 0;     // without an exit code: the seconds waited, 0 for a wait without limit
+    bool TimedOut = false;  // the wait was over and no exit code was known
+  };
+  using TKeepResult = std::function<void(const TProcessHandle& process, const TResult& result)>;
+
   std::mutex Mutex;           // completion events run one at a time
   TEvent Abort{true, false};  // releases every waiting thread
-  bool Alive = true;          // read and written on the GUI thread only
+
+  // Both are read and written on the GUI thread only.
+  // Puts a program's result into the component; empty once the component is gone.
+  TKeepResult KeepResult;
+  // The program of the latest start, the only one whose result is kept; none when that start failed.
+  std::weak_ptr<TProcess> Latest;
 };
 
 namespace {
@@ -23,6 +38,21 @@
 const TEnumInfo& PriorityInfo() { return EnumNamesOf<TPriorityClass>(); }
 
 bool Fires(TUseEvent use, TUseEvent which) { return use == ueAll || use == which; }
+
+// The result of a program once a wait of waitTime ms for it is over, the same for a wait here and in a thread.
+// The process is asked, not the wait: a program that ends just as the time runs out still gives its exit code.
+TExFileShared::TResult ResultOfWait(TProcess& process, DWORD waitTime) {
+  TExFileShared::TResult result;
+  DWORD code = STILL_ACTIVE;
+  if (process.GetExitCode(code) && code != STILL_ACTIVE) {
+    result.ExitCode = code;
+    return result;
+  }
+  // There is no exit code: the seconds waited stand in its place, and TimedOut says so.
+  result.ExitCode = waitTime == INFINITE ? 0 : waitTime / 1000;
+  result.TimedOut = true;
+  return result;
+}
 
 }  // namespace
 
@@ -47,10 +77,19 @@
   c.Integer<TExFile>("TimeOutSec", &TExFile::TimeOutSec, &TExFile::SetTimeOutSec, 0);
 }
 
-TExFile::TExFile(TComponent* AOwner) : TComponent(AOwner), FShared(std::make_shared<TExFileShared>()) {}
+TExFile::TExFile(TComponent* AOwner) : TComponent(AOwner), FShared(std::make_shared<TExFileShared>()) {
+  FShared->KeepResult = [this](const TProcessHandle& process, const TExFileShared::TResult& result) {
+    // A program of an earlier start may end late: the results stay those of the latest.
+    if (FShared->Latest.lock() != process) return;
+    FExitCode = result.ExitCode;
+    FTimedOut = result.TimedOut;
+    if (result.TimedOut) FLastError = EXFILE_TIMED_OUT;
+  };
+}
 
 TExFile::~TExFile() {
-  FShared->Alive = false;
+  // Threads still waiting find no component to report to.
+  FShared->KeepResult = nullptr;
   FShared->Abort.SetEvent();
   FRecords.clear();
 }
@@ -138,11 +177,19 @@
   record.Waited = waiting ? 0 : 1;
   FRecords.push_back(std::move(record));
   FLastProcess = process;
+  // From here the results are this program's; it has no exit code of its own until its end is known.
+  FShared->Latest = process;
+  FExitCode = STILL_ACTIVE;
   return true;
 }
 
 bool TExFile::Execute() {
+  // The results describe this start, even if it fails: nothing of an earlier program stays in them,
+  // and one that still runs no longer changes them when it ends.
+  FShared->Latest.reset();
   FLastError = 0;
+  FExitCode = 0;
+  FTimedOut = false;
   const DWORD waitTime = WaitTimeMs();
   if (!FWaitUntilDone) {
     if (!Launch(false)) return false;
@@ -153,17 +200,12 @@
   }
   if (!Launch(true)) return false;
   TProcessHandle process = std::move(FLastProcess);
-  if (process->WaitFor(waitTime) != WAIT_OBJECT_0) {
-    // There is no exit code yet: the event gets the time-out in its place, and TimedOut says so.
-    FExitCode = static_cast<DWORD>(FTimeOutSec);
-    FLastError = EXFILE_TIMED_OUT;
-    FTimedOut = true;
-  } else {
-    process->GetExitCode(FExitCode);
-    FTimedOut = false;
-  }
+  process->WaitFor(waitTime);
+  const TExFileShared::TResult result = ResultOfWait(*process, waitTime);
+  // Kept before the event, whose handler may read the results or start the next program.
+  FShared->KeepResult(process, result);
   if (OnProcCompleted && Fires(FUseEvent, ueOnProcCompleted))
-    OnProcCompleted(this, FProcFileName, FTimedOut, FExitCode, FProcIdentifier);
+    OnProcCompleted(this, FProcFileName, result.TimedOut, result.ExitCode, FProcIdentifier);
   return true;
 }
 
@@ -186,22 +228,23 @@
   const DWORD r = WaitForMultipleObjects({FProcess->Handle(), FShared->Abort.Handle()}, FWaitTime);
   // The abort event fires when the component goes: then nobody is left to tell.
   if (r != WAIT_OBJECT_0 + 1) {
-    if (r != WAIT_OBJECT_0 || !FProcess->GetExitCode(FExitCode) || FExitCode == STILL_ACTIVE) {
-      FExitCode = FWaitTime / 1000;
-      FTimedOut = true;
-    } else {
-      FTimedOut = false;
-    }
-    if (FCompleted && Fires(FUseEvent, ueOnProcCompleted)) {
-      std::lock_guard<std::mutex> lock(FShared->Mutex);
-      std::shared_ptr<TExFileShared> shared = FShared;
-      Synchronize(
-          [&] {
-            // The component may have gone while this thread waited for its turn.
-            if (shared->Alive) FCompleted(this, FFileName, FTimedOut, FExitCode, FIdentifier);
-          },
-          &FShared->Abort);
-    }
+    const TExFileShared::TResult result = ResultOfWait(*FProcess, FWaitTime);
+    FExitCode = result.ExitCode;
+    FTimedOut = result.TimedOut;
+    // The GUI thread is needed whether or not an event fires: the component keeps the result either way.
+    std::lock_guard<std::mutex> lock(FShared->Mutex);
+    std::shared_ptr<TExFileShared> shared = FShared;
+    Synchronize(
+        [&] {
+          // The component may have gone while this thread waited for its turn.
+          if (!shared->KeepResult) return;
+          // Kept first, so that the event's handler finds the result in the component;
+          // the handler may also destroy the component, so nothing follows it.
+          shared->KeepResult(FProcess, result);
+          if (FCompleted && Fires(FUseEvent, ueOnProcCompleted))
+            FCompleted(this, FFileName, FTimedOut, FExitCode, FIdentifier);
+        },
+        &FShared->Abort);
   }
   FProcess.reset();
 }
